Closing the update window from its title bar while a release is downloading leaves the download running with nobody to see it, whereas pressing Escape cancels it. Closing from the title bar or the window manager should cancel the download too, so that the updater becomes free for another check.

The Escape branch of the key handler calls `cancelDownload()` on the updater and then destroys the window. The title bar's close button never passes through that branch. GTK emits `close-request` for it, nothing is connected to that signal here, and the default outcome is that the window is destroyed. The `destroy` handler clears the state but says nothing to the updater. The download therefore carries on without a window, and since `canCheck()` is false while a download runs, the user probably cannot start another check until it finishes.

I want the cancellation attached to the user's request to close, so I connect a `close-request` handler that calls `cancelDownload()` and returns `FALSE`, which lets GTK go on to destroy the window. Escape then calls `gtk_window_close`, which emits the same signal, so both ways of closing share one rule. Cancelling in the `destroy` handler would also work for the title bar, but that handler runs for programmatic destruction as well, for example when a finished stage closes its own window. A cancel has no purpose there.

The handler does not check which stage the window is in. Escape already calls `cancelDownload()` without such a check, so the call is probably harmless when no download is running, though that is worth confirming in the updater. The handler also uses nothing from the window state after the call, so it stays safe even if a cancellation were reported immediately and closed the window first.

Take a download at fraction 0.4. Today a title bar close destroys the window with no call to `cancelDownload()`; with the new handler the call happens once, and then the window goes away. Escape at the same point makes one call both before and after, because its own direct call gives way to the shared handler. A test should start a download, call `gtk_window_close` on the window, and check that the download is cancelled and the window is gone. The same check through Escape should hold as well.

@@ -231,6 +231,15 @@
   for (GtkWidget* child : {w->heading, w->body, w->notes, w->link, w->progress, w->buttons})
     gtk_box_append(GTK_BOX(box), child);
   gtk_window_set_child(w->window, box);
+  // Every close the user asks for comes through here: the title bar, the window manager and Escape.
+  // Without the cancel, a download would run on with no window to show it.
+  g_signal_connect(w->window, "close-request",
+                   G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+                     static_cast<UpdateWindow*>(data)->updates->cancelDownload();
+                     // FALSE lets GTK go on to destroy the window.
+                     return FALSE;
+                   }),
+                   w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // Nulling the shared pointer's target before the delete lets a callback
                      // further up the stack see that win is gone.
@@ -245,9 +254,9 @@
                    G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
                                   gpointer data) -> gboolean {
                      if (key != GDK_KEY_Escape) return FALSE;
-                     auto* win = static_cast<UpdateWindow*>(data);
-                     win->updates->cancelDownload();
-                     gtk_window_destroy(win->window);
+                     // Asks to close instead of destroying outright, so that the close-request
+                     // handler cancels a running download.
+                     gtk_window_close(static_cast<UpdateWindow*>(data)->window);
                      return TRUE;
                    }),
                    w);
